The UDP tests leave many fields of the packed records unverified. An init request is compared with most of its record zero, a board write is judged by its length alone, and a board read by two of its fields. A swapped or dropped field would therefore pass unnoticed.

The tests should show that init and board fields travel at their documented positions, that board, status and received-frame fields come back as documented, and that a board read without an answer leaves the caller's record untouched. Bytes documented as unused in frame records should also be proven ignored.

The records in Brelk.h are packed, and the header says that every byte layout is exact. Callers fill these structs by position, so a field that goes to the wrong byte of a datagram is a real defect even when the call returns 1. The UDP tests are the right place to pin this down, because the simulated adapter records whole datagrams.

The present checks are thin at exactly this point. In DatagramLengthsAndWaits the init record sets only Value0, so the expected request is 0xCD, 0x02, two zeros, 1, 2, 3, 4 and eight more zeros. Value1 and the six Param bytes are all zero in the record, and zero is also what a forgotten field would give.

A concrete case shows the weakness. Suppose the library exchanged Param[0] and Param[4], which the header places at frame bytes 3 and 2. With today's record both are 0, so the request is the same 16 bytes and the comparison passes. If Param holds 0x11 to 0x16, the correct request has 0x15 at byte 2 and 0x11 at byte 3, and the exchange makes the comparison fail.

I therefore give every sent byte of the init record its own value. Value0 stays 0x01020304, Value1 becomes 0x05060708, and Param becomes 0x11 to 0x16. By the documented positions the request is 0xCD, 0x02, 0x15, 0x11, 1 to 8, 0x12, 0x13, 0x14, 0x16. Reserved is documented as not sent, so it gets 0xEEEEEEEE, and any of it on the wire breaks the equality. The existing comment speaks of two zeros behind the command bytes, which stops being true, so it has to be rewritten.

The board write has the same problem in a stronger form. Its record is zero-initialised and the only check is that requests[3] has 34 bytes. A library that sent 34 bytes of anything would pass. I fill the record with distinct values and compare bytes 2 to 8 with 0x21 to 0x27, then the two texts at bytes 10 and 18.

Word2 and Word3 are documented as not sent, and they lie between Word1 and Word4 in the struct. With 0xEEEE in both, a plain copy of the struct would put 0xEE at frame byte 6, where 0x25 belongs. I do not assert the command code of the board write or frame byte 9, because the header assigns no record field to either. The length check becomes an ASSERT_EQ, since the comparisons after it index into the datagram and must not run on a shorter one.

On the read side, only Word4 and Text16 are compared today. I add Word0, Word1, Byte10 and Text8, and I take the expected values from SimulatedCanAdapter::BoardReply() at the reply positions that the header gives. The alternative is to write the numbers out, but that would duplicate the adapter's data, and I would have to check each of them against it. Word2 and Word3 are different: they do not come from the reply, and the header fixes them at 0x0310 and 0x0510, so these two are literal values in the test.

How much the comparison with BoardReply() proves depends on its bytes being distinct. Word4 is 0x0506 at reply bytes 4 and 5, so the reply probably counts up from 1, but that still has to be checked. Even with some equal bytes the expectations are correct, only less sharp.

The header also promises that the board record is written only on success. No check in the board read test covers that, because its read succeeds. A separate test silences command 0x08, passes a filled record and expects result 0 and an unchanged record, compared with memcmp over its whole size. The struct is packed, so there is no padding that could make memcmp unreliable. The test then restores the reply and reads again, which shows that the same record is filled once the adapter answers. I use silence and not a truncated reply, because silence is a failure by the header's own definition, whereas a truncated reply would need a closer look at how the length is judged. The cost is one reply time-out.

For the status read, the eight status bytes are already compared, but Reserved is documented as set to 0 and is not looked at. Because the record starts zeroed, a plain comparison with 0 would prove nothing. I set Reserved to 0xFFFFFFFF before the call, so the 0 afterwards has to come from the library.

CanFrameRecord has two ranges, Unused and Reserved, which the library neither reads nor writes. I fill them with 0xEE in the transmit test. The expected datagram there stays as it is, with 0xDD, 0x88, the ID and the data, and it now also proves that none of these bytes leaks. In the receive test I fill the same ranges in the whole array and check on both decoded frames that the marks survive.

The decoded frames get further checks. The first unit starts with 0x01, so ExternFlag and RemoteFlag are 0 and DataLen is 1. The second starts with 0x88, so DataLen is 8, and all eight data bytes are compared as 5 to 12. That comparison includes the present one, which looks only at Data[7], so nothing is lost.

There is one trap in the extended identifier. The comment for the standard frame says that only the top three bits of the second ID byte count, so 0xFF becomes 0xE0. An extended ID has 29 bits, so by the same logic only five bits of its fourth byte count, and the 4 in this unit may or may not survive decoding. I compare the first three bytes, which are identifier bits in full, and state the reason in a comment. For a similar reason I make no claim about the data bytes of the first frame beyond its DataLen.

A few small helpers keep this readable: one for a word that travels high byte first, one for a run of characters, one that builds the filled board record, and two for marking and checking the unused frame bytes. They belong in the file's anonymous namespace next to Padded, because the board record is needed by two tests and the marks by two others. Sharpening the existing tests is better than building a parallel set, since the requests are already sent and recorded there. The library itself needs no change, because these checks follow from what its header already promises.

@@ -33,6 +33,49 @@
 Bytes Padded(Bytes frame, std::size_t nLength = 15) {
     frame.resize(nLength, 0);
     return frame;
+}
+
+// Fills the record bytes that the library must not send or touch. No other field in these tests
+// holds this value, so a leak shows in any comparison.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The 16-bit value that travels high byte first at position nFirst.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t nFirst) {
+    return static_cast<std::uint16_t>((bytes.at(nFirst) << 8) | bytes.at(nFirst + 1));
+}
+
+// The nLength characters from position nFirst on; the caller has checked that they exist.
+std::string TextAt(const Bytes& bytes, std::size_t nFirst, std::size_t nLength) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + nFirst, nLength);
+}
+
+// A board record in which every byte that is sent has its own value, so that a swapped or
+// missing field changes the request.
+BoardInfoRecord DistinctBoard() {
+    BoardInfoRecord board{};
+    board.Word0 = 0x2122;
+    board.Word1 = 0x2324;
+    // These two are not sent: a plain copy of the record would put them in front of Word4.
+    board.Word2 = 0xEEEE;
+    board.Word3 = 0xEEEE;
+    board.Word4 = 0x2526;
+    board.Byte10 = 0x27;
+    std::memcpy(board.Text8, "TEXT-8-A", 8);
+    std::memcpy(board.Text16, "ABCDEFGHIJKLMNOP", 16);
+    return board;
+}
+
+// Puts the filler into the bytes of a frame record that the library neither reads nor writes.
+void MarkUnusedBytes(CanFrameRecord& frame) {
+    std::memset(frame.Unused, kFiller, sizeof frame.Unused);
+    std::memset(frame.Reserved, kFiller, sizeof frame.Reserved);
+}
+
+bool UnusedBytesKept(const CanFrameRecord& frame) {
+    CanFrameRecord marked{};
+    MarkUnusedBytes(marked);
+    return std::memcmp(frame.Unused, marked.Unused, sizeof frame.Unused) == 0 &&
+           std::memcmp(frame.Reserved, marked.Reserved, sizeof frame.Reserved) == 0;
 }
 
 class UdpBrelkTest : public BrelkFixture {
@@ -197,11 +240,16 @@
 TEST_F(UdpBrelkTest, DatagramLengthsAndWaits) {
     ASSERT_EQ(Open(), 1);
     CanInitRecord init{};
-    // Four different bytes make the byte order visible: they appear in the request as 1, 2, 3, 4,
-    // most significant first, behind the two command bytes and two zeros.
+    // Different bytes make the byte order visible: the two values appear in the request as 1 to
+    // 8, most significant first, from its fifth byte on.
     init.Value0 = 0x01020304;
+    init.Value1 = 0x05060708;
+    // Not sent, so none of it may show up in the request.
+    init.Reserved = 0xEEEEEEEE;
+    // These go to the request bytes 3, 12, 13, 14, 2 and 15, in that order.
+    std::memcpy(init.Param, "\x11\x12\x13\x14\x15\x16", 6);
     const std::uint8_t reference[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    BoardInfoRecord board{};
+    const BoardInfoRecord board = DistinctBoard();
 
     EXPECT_EQ(VCI_InitCAN(BRELK_DEVICE_UDP, kAdapter, 0, &init), 1);
     EXPECT_EQ(m_wait.WaitsMs(), Waits{40});
@@ -221,14 +269,21 @@
 
     const std::vector<Bytes> requests = Requests();
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0], (Bytes{0xCD, 0x02, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(requests[0], (Bytes{0xCD, 0x02, 0x15, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x13,
+                                  0x14, 0x16}));
     // For 2 the third byte is 0x02 and four data bytes follow; for 15 it is 0x00 and all fifteen
     // follow. Neither datagram is padded: they are 7 and 18 bytes long.
     EXPECT_EQ(requests[1], (Bytes{0xCD, 0x05, 0x02, 1, 2, 3, 4}));
     Bytes longReference{0xCD, 0x05, 0x00};
     longReference.insert(longReference.end(), reference, reference + 15);
     EXPECT_EQ(requests[2], longReference);
-    EXPECT_EQ(requests[3].size(), 34u);
+    // The comparisons below index into the datagram, so a wrong length ends the test here.
+    ASSERT_EQ(requests[3].size(), 34u);
+    // Word0, Word1, Word4 and Byte10 follow each other; Word2 and Word3 are left out.
+    EXPECT_EQ(Bytes(requests[3].begin() + 2, requests[3].begin() + 9),
+              (Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_EQ(TextAt(requests[3], 10, 8), "TEXT-8-A");
+    EXPECT_EQ(TextAt(requests[3], 18, 16), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(requests[4], Padded({0xCD, 0x01}));
     EXPECT_EQ(requests[5], Padded({0xCD, 0x0A}));
 }
@@ -249,19 +304,49 @@
     ASSERT_EQ(Open(), 1);
     BoardInfoRecord board{};
     EXPECT_EQ(VCI_ReadBoardInfo(BRELK_DEVICE_UDP, kAdapter, &board), 1);
+    const Bytes reply = SimulatedCanAdapter::BoardReply();
+    ASSERT_GE(reply.size(), 32u);
+    EXPECT_EQ(board.Word0, WordAt(reply, 0));
+    EXPECT_EQ(board.Word1, WordAt(reply, 2));
+    // These two are constants of the library and do not come from the reply.
+    EXPECT_EQ(board.Word2, 0x0310);
+    EXPECT_EQ(board.Word3, 0x0510);
     EXPECT_EQ(board.Word4, 0x0506);
+    EXPECT_EQ(board.Byte10, reply[6]);
+    EXPECT_EQ(std::string(board.Text8, 8), TextAt(reply, 8, 8));
     // The text fills all 16 characters, so the string is built by length and not up to a
     // terminating zero.
     EXPECT_EQ(std::string(board.Text16, 16), "BRELK-ADAPTER-01");
     CanStatusRecord status{};
+    // Not zero before the call, so that the zero after it is the library's.
+    status.Reserved = 0xFFFFFFFF;
     EXPECT_EQ(VCI_ReadCANStatus(BRELK_DEVICE_UDP, kAdapter, 0, &status), 1);
     EXPECT_EQ(Bytes(status.Status, status.Status + 8), SimulatedCanAdapter::StatusReply());
+    EXPECT_EQ(status.Reserved, 0u);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Padded({0xCD, 0x08}), Padded({0xCD, 0x06})}));
 }
 
+TEST_F(UdpBrelkTest, FailedBoardReadLeavesTheRecordAlone) {
+    ASSERT_EQ(Open(), 1);
+    const BoardInfoRecord before = DistinctBoard();
+    BoardInfoRecord board = before;
+    Adapter().SetReply(0x08, std::nullopt);
+    EXPECT_EQ(VCI_ReadBoardInfo(BRELK_DEVICE_UDP, kAdapter, &board), 0);
+    // The record is packed, so it has no padding that memcmp could trip over.
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+
+    // The same record is filled as soon as the adapter answers again.
+    Adapter().SetReply(0x08, SimulatedCanAdapter::BoardReply());
+    EXPECT_EQ(VCI_ReadBoardInfo(BRELK_DEVICE_UDP, kAdapter, &board), 1);
+    EXPECT_EQ(board.Word2, 0x0310);
+    EXPECT_EQ(board.Word4, 0x0506);
+}
+
 TEST_F(UdpBrelkTest, TransmitSendsOneDatagramAndWaits) {
     ASSERT_EQ(Open(), 1);
     CanFrameRecord frame{};
+    // The comparison of the whole datagram below shows that none of these bytes is sent.
+    MarkUnusedBytes(frame);
     std::memcpy(frame.ID, "\x01\x02\x03\x04", 4);
     frame.ExternFlag = 1;
     frame.DataLen = 8;
@@ -287,14 +372,27 @@
     // VCI_Receive is not told the size of the array, so the array must have room for
     // BRELK_RECEIVE_MAX_FRAMES.
     CanFrameRecord frames[BRELK_RECEIVE_MAX_FRAMES] = {};
+    for (CanFrameRecord& frame : frames) {
+        MarkUnusedBytes(frame);
+    }
     EXPECT_EQ(VCI_Receive(BRELK_DEVICE_UDP, kAdapter, 0, frames), 2);
     // A standard ID has 11 bits, so only the top three bits of its second byte count and 0xFF
     // becomes 0xE0. The data starts right behind these two bytes, with 0x99.
     EXPECT_EQ(Bytes(frames[0].ID, frames[0].ID + 2), (Bytes{0x11, 0xE0}));
+    EXPECT_EQ(frames[0].ExternFlag, 0);
+    EXPECT_EQ(frames[0].RemoteFlag, 0);
+    EXPECT_EQ(frames[0].DataLen, 1);
     EXPECT_EQ(frames[0].Data[0], 0x99);
+    EXPECT_TRUE(UnusedBytesKept(frames[0]));
     EXPECT_EQ(frames[1].ExternFlag, 1);
+    EXPECT_EQ(frames[1].RemoteFlag, 0);
+    EXPECT_EQ(frames[1].DataLen, 8);
+    // Of the 29 bits of an extended ID only five are in the fourth byte, so the comparison takes
+    // the three bytes that belong to the ID as a whole.
+    EXPECT_EQ(Bytes(frames[1].ID, frames[1].ID + 3), (Bytes{1, 2, 3}));
     // An extended ID takes four bytes, 1 to 4, so the data runs from 5 to 12.
-    EXPECT_EQ(frames[1].Data[7], 12);
+    EXPECT_EQ(Bytes(frames[1].Data, frames[1].Data + 8), (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(UnusedBytesKept(frames[1]));
     EXPECT_EQ(Requests(), std::vector<Bytes>{Padded({0xCD, 0x0B})});
 
     // Nothing received: the adapter stays silent, the receive ends at its bound with no frames.
